The Windows test host accepts command lines that it does not fully understand. A misspelt option, or `--probe` without its path, is silently dropped. The run can then end with exit status 0 although the screenshot or the host check that was asked for has not happened.

Please have the test host refuse an argument it does not know, and a `--probe` that has no usable path or is given twice. The refusal should name the problem, print the usage and exit with status 2 before a window or host is created. Correct command lines must keep working as they do today.

The risk here is a green run that tested less than the caller asked for. In `run`, the loop over the optional arguments compares each one with `--screenshot` and `--probe` and has no branch for anything else. An argument that matches neither is passed over without a word. The result in `main` depends on the failed-check count and on `status`, and neither of them knows that an option was dropped.

A misspelling shows this well. With `WinTestHost a.aex work --screnshot`, the loop visits index 3, both `strcmp` calls return non-zero, and `bench.screenshot` stays false. The scenarios run without the capture, and if their checks pass, the process prints its summary and exits with 0. With the new parsing, the same line prints `WinTestHost: unexpected argument: --screnshot` and the usage text, and the process exits with 2.

The `--probe` option has its own variants of the problem. When it is the last argument, `i + 1 < argc` is false, so `probe` stays empty and `runProbeScenario` is skipped. When it is followed by another option, as in `a.aex work --probe --screenshot`, the loop takes `--screenshot` as the module path. That single slip misdirects the probe and also loses the screenshot request. Both command lines are now refused with the message that `--probe` needs the path of the host check module.

An empty path is in the same class. Today `--probe ""` assigns an empty string, and the later `probe.empty()` test treats that as if no probe had been requested. A script that expands an unset variable between quotes would produce exactly this, and I would rather it stop there than skip the probe. A second `--probe` currently overwrites the first, so one of the two modules goes unchecked. I refuse that as well, because the test host runs one probe scenario and cannot honour both paths.

I considered adding only an `else` branch to the existing loop. That would catch misspellings, but the loop runs after the main window is created, the script engine is installed and the render suite is being watched. A refusal at that point would have to destroy the window, as the normal exit does, or leave it to process exit. The command line depends on none of that state, so it makes more sense to read it completely first and start the host only when it is valid.

That leads to a small `Options` struct filled by `parseOptions`, with `run` taking the finished values instead of `argc` and `argv`. `run` then deals only with the host, and its use of `bench.pluginPath`, `bench.workFolder` and `bench.screenshot` becomes plain assignment. The refusals share one helper, `rejectArguments`, which prints the reason and the usage and returns false, so the usage text still exists in a single place in the code.

I keep the two leading arguments positional and take them exactly as given. Rejecting a plug-in path or folder name that starts with dashes would change what is accepted today for little benefit. Options placed first are mostly caught anyway: in `--screenshot a.aex work`, the word `work` lands at index 3 and is reported as unexpected. Only the value after `--probe` is tested for a leading `--`, because that is where an omitted path makes the next option look like a path. A module whose name really starts that way can still be passed with a folder prefix such as `.\`.

Repeating `--screenshot` stays allowed. The option only sets a flag, so giving it twice asks for nothing that the run fails to do. The order of the optional arguments also remains free, since each one is recognised wherever it stands after the first two. Parsing stops at the first problem, which keeps the function short, and one clear reason is enough to correct a command line.

The exit status needs some care. At present `run` returns 2 for too few arguments, and `main` has a special line that turns this into an early return without the summary. With parsing moved into `main`, that return happens before `run` is called, so the special line goes away. `run` is then left with 0 for a completed run and 1 for a missing main window, and the final expression handles both as before. Too few arguments still give status 2 and the usage on stderr, now preceded by a line that states what is required.

The other visible effect is that a refused command line prints no count of passed and failed checks. That is right, because no check has run, and a line saying that zero failed could be mistaken for a result. The script that starts this program probably passes only the documented options, but its call still has to be checked against the stricter rules. The comment at the top should state the refusal too, since it is where someone looks up how to start the test host.

A test should start the process and look at its exit status and stderr. An unknown option, a trailing `--probe`, `--probe` followed by `--screenshot`, an empty probe path and a repeated `--probe` should each give 2 with the matching reason. The valid forms should still reach the scenarios: two paths alone, with `--screenshot`, with `--probe` and a path, and with both options in either order.

@@ -2,12 +2,15 @@
 // which loads the built Zentrim.aex (and with --probe the Zentrim Host Check) and drives it as the
 // host would.
 // Usage: WinTestHost PLUGIN.aex WORK_FOLDER [--screenshot] [--probe HOSTCHECK.aex]
+// A command line that does not fit this is refused with exit status 2 before anything runs, so
+// that a misspelt option cannot pass for a complete run.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "Checks.h"
 #include "HostWindow.h"
@@ -41,13 +44,47 @@
     host.addSuite(kAEGPRenderSuite, kAEGPRenderSuiteVersion3, &g_render);
 }
 
-int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: WinTestHost PLUGIN.aex WORK_FOLDER [--screenshot] [--probe "
-                     "HOSTCHECK.aex]\n");
-        return 2;
+// What the command line asks for.
+struct Options {
+    std::string pluginPath;
+    std::string workFolder;
+    std::string probePath;  // the host check module; empty when it is not asked for
+    bool screenshot = false;
+};
+
+// Prints what is wrong with the command line and the usage; false, for the parser to return.
+bool rejectArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "WinTestHost: %s\n"
+                 "usage: WinTestHost PLUGIN.aex WORK_FOLDER [--screenshot] [--probe "
+                 "HOSTCHECK.aex]\n",
+                 reason.c_str());
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, Options* out) {
+    if (argc < 3) return rejectArguments("PLUGIN.aex and WORK_FOLDER are required");
+    out->pluginPath = argv[1];
+    out->workFolder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--screenshot") {
+            out->screenshot = true;
+        } else if (argument == "--probe") {
+            if (!out->probePath.empty()) return rejectArguments("--probe is given twice");
+            // Another option in the path's place means that the path was left out.
+            const char* path = i + 1 < argc ? argv[++i] : "";
+            if (*path == '\0' || std::strncmp(path, "--", 2) == 0)
+                return rejectArguments("--probe needs the path of the host check module");
+            out->probePath = path;
+        } else {
+            return rejectArguments("unexpected argument: " + argument);
+        }
     }
+    return true;
+}
+
+int run(const Options& options) {
     // A host process has the common controls' window classes (the progress bar) registered; the
     // plug-in relies on that.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
@@ -66,20 +103,16 @@
 
     wintest::Bench bench(host);
     bench.mainWindow = mainWindow;
-    bench.pluginPath = argv[1];
-    bench.workFolder = argv[2];
+    bench.pluginPath = options.pluginPath;
+    bench.workFolder = options.workFolder;
     bench.sandbox = sandbox;
-    std::string probe;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) bench.screenshot = true;
-        if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) probe = argv[++i];
-    }
+    bench.screenshot = options.screenshot;
     g_bench = &bench;
 
     wintest::LoadedPlugin plugin;
     if (wintest::loadPlugin(bench, bench.pluginPath, 1, &plugin))
         wintest::runScenarios(bench, plugin);
-    if (!probe.empty()) wintest::runProbeScenario(bench, probe);
+    if (!options.probePath.empty()) wintest::runProbeScenario(bench, options.probePath);
     g_bench = nullptr;
     DestroyWindow(mainWindow);
     return 0;
@@ -88,13 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     int status = 0;
     try {
-        status = run(argc, argv);
+        status = run(options);
     } catch (const std::exception& e) {
         wintest::check(false, std::string("unexpected exception: ") + e.what());
     }
-    if (status == 2) return 2;
     std::printf("%d passed, %d failed\n", wintest::passedCount(), wintest::failedCount());
     return wintest::failedCount() == 0 && status == 0 ? 0 : 1;
 }
